The tower gap test only ever takes out cells 0 to 5 of floor 5. No cell of columns 6 to 11 ever has to fall, and a lone missing cell, a gap that runs past cell 0, alternating cells and a whole missing ring go untested. The test also passes if a cell ends up in the right place but turned.

Please cover those gap shapes as well as the present half ring, each with sleeping allowed and not allowed. Also check that the remaining dynamic cells keep their orientation. A failing case should be recognisable from its test name.

The gap test takes one parameter, a bool saying whether the cells can sleep, and everything about the gap itself is written into its body. The removal loop runs c from 0 to 5 on floor 5, the skip condition repeats f == 5 && c < 6, and drops repeats c < 6 once more. The shape of the gap is therefore stated three times and cannot vary.

This matters because a falling column is the behaviour under test, and columns 6 to 11 only ever appear as the part that stands still. A fault in waking the cells above a lone removed cell, or in a ring that loses all its support at once, would go unnoticed. The half ring always leaves six neighbouring columns falling beside six standing ones, so it has only two borders between falling and standing columns.

I want the gap to be data: a name and a list of cell indices, with one membership question that both the skip and the drops condition ask. A first index and a count would be a smaller parameter and would handle a gap that wraps past cell 0 with a modulo, but it cannot express alternating cells. Separate tests per shape would copy the settling, removal and comparison code five times, so a parameter is the better fit.

The expectations can stay the same for every shape because the columns are independent. The cells are 2.5 wide and stand on a ring of radius 6 with their inner faces at 5, which leaves roughly 0.17 between neighbouring cells at their closest. The vertical lock also restricts a held cell to vertical motion, so a falling column should not rub against a standing one. I keep the removal on floor 5 for all shapes: a lower gap would drop more cells onto a different support, and whether the 0.003 tolerance and the lock survive that is a separate question that would have to be checked first.

Two examples show how the conditions change. For the gap 9, 10, 11, 0, 1, 2, the cell at f = 6, c = 9 must land in settled[5][9]; the present condition c < 6 is false there and would expect settled[6][9], about 4.5 too high. In the same gap, c = 3 on floor 6 must stay put, while the present condition would expect it to drop. With the half ring, the membership test gives true for 0 to 5 and false for 6 to 11, exactly as c < 6 does, so that case keeps its meaning.

The present comparison also looks only at position and velocity. A cell that turned about its own centre and came to rest would satisfy both. The lock is documented as never letting a body turn, and cells in the same column share one rotation, so I can compare each cell's rotation with that of its expected slot. A bound of 0.5 degrees is wide enough for the rounding that acos amplifies near 1, yet still catches a real turn. The distance bound of 0.003 and the speed bound of 0.01 remain as they are.

Combining five shapes with the two sleep settings gives ten cases. Each simulates 6 seconds of settling and 5 seconds after the removal, at a step of 0.02, so 550 steps per case. That is five times the present work for this test, which I accept because the tower has only 120 cells. The assertion that cells[9][0] sleeps before the removal still makes sense for every shape, since it is checked while the tower is complete.

The case names need some care. Today they are just CanSleep and Awake; they have to start with the shape to stay unique, as in SingleCellAwake or WholeRingCanSleep. Anyone filtering on the full old names would have to adjust the filter, but the suite and test names do not change. GoogleTest would also print a plain struct as raw bytes, including a pointer, so I give the gap type a PrintTo that writes its name. The lambda that builds the case names must avoid commas outside parentheses, because it is an argument of a macro.

What the test should pin down in the end is this: for each shape, a remaining dynamic cell above a removed one rests one floor lower, any other dynamic cell is where it settled, and none of them has turned. The comment above the test speaks of six neighbouring cells and has to be reworded to match. The standard headers for the search, the stream, the string and the tuple join the includes.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace platform;
 using namespace towertest;
@@ -45,12 +50,27 @@
     }
 }
 
-class TowerGap : public testing::TestWithParam<bool> {};
+constexpr int kGapFloor = 5;
 
-// Six neighbouring cells of floor 5 go; the cells above them drop one floor into the slots of the
-// cells they lost and rest there, and the rest of the tower stays.
+// The cells of kGapFloor that a case takes out. Neighbouring cells of a ring do not touch, so each
+// column of the tower falls or stands by itself, whatever the shape of the gap.
+struct Gap {
+    const char* name;
+    std::vector<int> cells;
+
+    bool Has(int cell) const { return std::count(cells.begin(), cells.end(), cell) > 0; }
+};
+
+// Lets gtest show a gap by its name instead of its bytes.
+void PrintTo(const Gap& gap, std::ostream* out) { *out << gap.name; }
+
+// The gap, and whether the cells can sleep.
+class TowerGap : public testing::TestWithParam<std::tuple<Gap, bool>> {};
+
+// The cells of the gap go; the cells above them drop one floor into the slots of the cells they
+// lost and rest there unturned, and the rest of the tower stays.
 TEST_P(TowerGap, CellsAboveARemovedGroupDropIntoTheGap) {
-    const bool canSleep = GetParam();
+    const auto& [gap, canSleep] = GetParam();
     PhysicsWorld world;
     const Tower tower = BuildTower(world, 10, canSleep);
     Simulate(world, 6.0f);
@@ -58,23 +78,35 @@
         ASSERT_TRUE(world.IsSleeping(tower.cells[9][0]));
     }
     const auto settled = Poses(world, tower);
-    for (int c = 0; c < 6; ++c)
-        tower.Remove(world, 5, c);
+    for (int c : gap.cells)
+        tower.Remove(world, kGapFloor, c);
     Simulate(world, 5.0f);
     for (int f = 1; f < 10; ++f) {
         for (int c = 0; c < kCellsPerRing; ++c) {
-            if (f == 5 && c < 6) continue;
+            if (f == kGapFloor && gap.Has(c)) continue;
             const BodyId id = tower.cells[f][c];
-            const bool drops = f > 5 && c < 6;
+            const bool drops = f > kGapFloor && gap.Has(c);
             const Pose expected = settled[drops ? f - 1 : f][c];
-            EXPECT_LT(glm::distance(world.BodyPose(id).position, expected.position), 0.003f)
-                << f << "/" << c;
+            const Pose now = world.BodyPose(id);
+            EXPECT_LT(glm::distance(now.position, expected.position), 0.003f) << f << "/" << c;
+            EXPECT_LT(AngleDegrees(now.rotation, expected.rotation), 0.5f) << f << "/" << c;
             EXPECT_LT(glm::length(world.Velocity(id)), 0.01f) << f << "/" << c;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sleeping, TowerGap, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "CanSleep" : "Awake"; });
+INSTANTIATE_TEST_SUITE_P(
+    Sleeping, TowerGap,
+    testing::Combine(
+        testing::Values(Gap{"HalfRing", {0, 1, 2, 3, 4, 5}},
+                        Gap{"HalfRingAcrossCellZero", {9, 10, 11, 0, 1, 2}},
+                        Gap{"SingleCell", {7}},
+                        Gap{"EveryOtherCell", {0, 2, 4, 6, 8, 10}},
+                        Gap{"WholeRing", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}),
+        testing::Bool()),
+    [](const auto& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return name + (std::get<1>(info.param) ? "CanSleep" : "Awake");
+    });
 
 }  // namespace
